The delete, erase, history and submit-closing replies are tested only as JSON objects at their outer level. The protocol also lets these records arrive as arrays that list their fields by position, and nothing checks that. If two positions were swapped, or a length fault named the wrong record, the tests would still pass. We want these four records checked in both forms to the same values, as add and edit records already are. Arrays with too few or too many elements should be checked against the exact fault text. Existing checks must keep their strength, and a failing check should show which text caused it.

The record readers accept two spellings: an object with named fields in any order, and an array that lists the fields by position. For add and edit records this is pinned down by a loop that parses several spellings of one record and compares each result with the same expected value. One of those spellings is `[12,["//depot/a.txt"]]`, so the array form is really exercised there.

The outer records of delete, erase, history and submit-closing replies have no such check. The assertions for them pass an object at the top level. Arrays appear in them as list values or as nested items, but the record itself is never an array.

This matters because the array form depends on the order in which a record's field table lists its members. In object form a field is found by name, so a reordered table changes none of the read values that a test would see. In array form the same reordering moves values into the wrong members.

`EraseInfo` is the clearest case. Both of its fields are lists of strings, so swapping them raises no fault at all. The text `[["//a","//b"],["//c"]]` would still read successfully, with the two lists exchanged. I therefore give the two lists different contents, so that only the right assignment compares equal.

The add and edit loop already has the shape I need, but it is tied to two parse functions and two record types. Copying it four times would give four loops that differ only in names. I prefer to lift it into a template, `expect_same_record`, that takes the parse function, the expected record and the texts. Each parse function has the signature `Result<T>(std::string_view)`, so `T` is deduced from the function and from the expected value, and the two must agree. The parameter type names `std::string_view`, so I include that header directly.

One detail of the loop deserves a small improvement. It uses `ASSERT_TRUE`, which ends the test at the first text that fails to read. Inside a helper it would return from the helper alone, which is a less obvious rule. I use `ADD_FAILURE` with `continue` instead, so an unreadable text is still a test failure and the remaining spellings are still tried. The failure message carries the text and the reader's detail, as it does now, and the equality check also prints the text, which it does not do today.

The add and edit test then makes two calls with the same `texts` and the same expected values. For `[12,["//depot/a.txt"]]` both the present loop and the new calls expect `AddInfo{12, {"//depot/a.txt"}}` and the matching `EditInfo`. No spelling and no comparison is lost there.

For delete records there are two levels, the record and its items, and each level can be an object or an array. I mix them: an object holding item objects, an object holding item arrays, an array holding item arrays, and an array holding one of each. The first item has no `client_file` but has a `mod_time` of 17. In its array spelling `["//a",null,17]` the null has to occupy its own position, or 17 would end up in the wrong place.

For history records I spell out one revision with all nine positions filled, `[2,"edit",1000,"u","h","w",10,7,"d"]`. Neighbouring positions of the same type hold different values, such as 10 and 7 for `size` and `change`, so a swap between them shows up as an inequality. The second revision carries only its version, as an object or as an array padded with eight nulls. Both should read to the same empty optional fields.

The length faults need exact texts, because the text names the record and gives the position. A short array is refused at its closing bracket. For `[4]` the expected text is `invalid length 1, expected struct DeleteInfo with 2 elements at line 1 column 3`, since the bracket is the third character. A long array is refused at the extra element, so `[4,[],5]` fails at column 7, where the 5 stands. The other records follow the same rule: `[["//a"]]` ends at column 9, and `[40,"submit"]` ends at column 13.

A surplus element inside a nested record should blame that nested record and not the outer one. In the history case I give a revision ten elements. The outer array opens at column 1, the version digit is at column 10, the eight nulls with their commas run to column 50, and the surplus 3 is at column 52. The fault should therefore cite `FileHistoryVersion` with 9 elements at column 52.

Two further faults are cheap to pin down. A required list stays required in array form, so `[4,null]` must fail with `invalid type: null, expected a sequence` at column 7, and the erase text `[[],null]` must fail the same way at column 8. For the submit-closing record, `["submit",40,[]]` shows that elements are taken strictly by position: the first one must be an integer, so the reader refuses the string `"submit"` at column 9 and does not match it to `op` by its type.

I leave out faults whose wording I would have to guess. Text after the record is one: the parse functions are declared to fail on it, but I have no established wording for that message. A null in the position of `op` is another, because the phrase the reader uses for an expected string still has to be checked. An assertion built on a guess would make the suite fail for the wrong reason.

I considered putting all the array checks into a single table-driven test. The records have different types, so the table would need type erasure or one lambda per row, and a failure would sit far from the other checks of its record. Keeping one `ObjectAndArrayFormsAreEqual` test in each suite follows the name the add and edit suite already uses. All of this lives in tests, so the readers and the texts they produce stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,22 @@
     return result ? std::string("<read>") : result.error().detail;
 }
 
+// Checks that every text is a spelling of the one expected record. T is deduced from the parse
+// function and from the record, so the two have to belong together. A text that fails to read is
+// reported with its fault, and the texts after it are still tried.
+template <class T>
+void expect_same_record(hvlib::Result<T> (*parse)(std::string_view), const T& expected,
+                        const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        auto read = parse(text);
+        if (!read) {
+            ADD_FAILURE() << text << ": " << read.error().detail;
+            continue;
+        }
+        EXPECT_EQ(*read, expected) << text;
+    }
+}
+
 TEST(AddEditReading, ObjectAndArrayFormsAreEqual) {
     // The same record spelled four ways: either field order, the positional array, and an unknown
     // field whose nested value is skipped without disturbing the two known fields.
@@ -33,16 +50,10 @@
         R"([12,["//depot/a.txt"]])",
         R"({"pending":12,"extra":{"nested":{"list":[1,2,{"x":null}]}},"arc_file_list":["//depot/a.txt"]})",
     };
-    for (const auto& text : texts) {
-        // Both readers take every text here to the same values, so an add record and an edit
-        // record share one layout of pending and arc_file_list.
-        auto add = parse_add_info(text);
-        ASSERT_TRUE(add) << text << ": " << add.error().detail;
-        EXPECT_EQ(*add, (AddInfo{12, {"//depot/a.txt"}}));
-        auto edit = parse_edit_info(text);
-        ASSERT_TRUE(edit) << text << ": " << edit.error().detail;
-        EXPECT_EQ(*edit, (EditInfo{12, {"//depot/a.txt"}}));
-    }
+    // Both readers take every text here to the same values, so an add record and an edit record
+    // share one layout of pending and arc_file_list.
+    expect_same_record(parse_add_info, AddInfo{12, {"//depot/a.txt"}}, texts);
+    expect_same_record(parse_edit_info, EditInfo{12, {"//depot/a.txt"}}, texts);
 }
 
 TEST(AddEditReading, Faults) {
@@ -102,6 +113,28 @@
               "missing field `arc_file` at line 1 column 53");
 }
 
+TEST(DeleteReading, ObjectAndArrayFormsAreEqual) {
+    // The record and each of its items choose their form independently. The null between "//a" and
+    // 17 keeps its position, so 17 still reads as mod_time.
+    const DeleteInfo expected{4, {{"//a", std::nullopt, 17}, {"//b", std::nullopt, std::nullopt}}};
+    const std::vector<std::string> texts = {
+        R"({"pending":4,"delete_item_list":[{"arc_file":"//a","mod_time":17},{"arc_file":"//b"}]})",
+        R"({"delete_item_list":[["//a",null,17],["//b",null,null]],"pending":4})",
+        R"([4,[["//a",null,17],["//b",null,null]]])",
+        R"([4,[{"arc_file":"//a","mod_time":17},["//b",null,null]]])",
+    };
+    expect_same_record(parse_delete_info, expected, texts);
+
+    // A short array is refused at its closing bracket, a long one at the first extra element.
+    EXPECT_EQ(error_text(parse_delete_info("[4]")),
+              "invalid length 1, expected struct DeleteInfo with 2 elements at line 1 column 3");
+    EXPECT_EQ(error_text(parse_delete_info("[4,[],5]")),
+              "invalid length: more than 2 elements, expected struct DeleteInfo with 2 elements at line 1 column 7");
+    // The list may not be null in array form either.
+    EXPECT_EQ(error_text(parse_delete_info("[4,null]")),
+              "invalid type: null, expected a sequence at line 1 column 7");
+}
+
 TEST(EraseReading, BothListsAreRequired) {
     // Unlike an item's optional fields, both lists of an erase record must be present and not
     // null; an empty list is accepted.
@@ -115,6 +148,25 @@
               "invalid type: null, expected a sequence at line 1 column 66");
     EXPECT_EQ(error_text(parse_erase_info(R"({"process_erasing_path_list":[]})")),
               "missing field `unable_to_deleted_file_list` at line 1 column 32");
+}
+
+TEST(EraseReading, ObjectAndArrayFormsAreEqual) {
+    // Both fields are lists of paths, so swapping them would raise no fault; the two different
+    // lists show that each one reaches its own member.
+    const EraseInfo expected{{"//a", "//b"}, {"//c"}};
+    const std::vector<std::string> texts = {
+        R"({"process_erasing_path_list":["//a","//b"],"unable_to_deleted_file_list":["//c"]})",
+        R"({"unable_to_deleted_file_list":["//c"],"process_erasing_path_list":["//a","//b"]})",
+        R"([["//a","//b"],["//c"]])",
+    };
+    expect_same_record(parse_erase_info, expected, texts);
+
+    EXPECT_EQ(error_text(parse_erase_info(R"([["//a"]])")),
+              "invalid length 1, expected struct EraseInfo with 2 elements at line 1 column 9");
+    EXPECT_EQ(error_text(parse_erase_info("[[],[],3]")),
+              "invalid length: more than 2 elements, expected struct EraseInfo with 2 elements at line 1 column 8");
+    EXPECT_EQ(error_text(parse_erase_info("[[],null]")),
+              "invalid type: null, expected a sequence at line 1 column 8");
 }
 
 TEST(FindReading, OnlyLiteralBooleans) {
@@ -170,6 +222,32 @@
               "invalid length 2, expected struct FileHistoryVersion with 9 elements at line 1 column 41");
 }
 
+TEST(HistoryReading, ObjectAndArrayFormsAreEqual) {
+    // The first revision fills all nine positions, and fields of one type hold different values,
+    // so a shifted or swapped position compares unequal.
+    const std::vector<FileHistoryVersion> versions = {
+        {2, "edit", 1000, "u", "h", "w", 10, 7, "d"},
+        {1, {}, {}, {}, {}, {}, {}, {}, {}},
+    };
+    const HistoryInfo expected{"//a", versions};
+    const std::vector<std::string> texts = {
+        R"({"file":"//a","history_version":[[2,"edit",1000,"u","h","w",10,7,"d"],{"version":1}]})",
+        R"({"history_version":[[2,"edit",1000,"u","h","w",10,7,"d"],{"version":1}],"file":"//a"})",
+        R"(["//a",[[2,"edit",1000,"u","h","w",10,7,"d"],{"version":1}]])",
+        R"(["//a",[[2,"edit",1000,"u","h","w",10,7,"d"],[1,null,null,null,null,null,null,null,null]]])",
+    };
+    expect_same_record(parse_history_info, expected, texts);
+
+    EXPECT_EQ(error_text(parse_history_info(R"(["//a"])")),
+              "invalid length 1, expected struct HistoryInfo with 2 elements at line 1 column 7");
+    EXPECT_EQ(error_text(parse_history_info(R"(["//a",[],3])")),
+              "invalid length: more than 2 elements, expected struct HistoryInfo with 2 elements at line 1 column 11");
+    // A tenth element in a revision is charged to the revision, not to the record around it.
+    EXPECT_EQ(error_text(parse_history_info(R"(["//a",[[1,null,null,null,null,null,null,null,null,3]]])")),
+              "invalid length: more than 9 elements, expected struct FileHistoryVersion with 9 elements "
+              "at line 1 column 52");
+}
+
 TEST(InfoHeaderReading, OpIsRequiredThoughUnused) {
     // op is required alongside change; path_list is read as given.
     auto read = parse_info_header(R"({"change":40,"op":"submit","path_list":["//a"]})");
@@ -182,6 +260,25 @@
               "missing field `op` at line 1 column 28");
 }
 
+TEST(InfoHeaderReading, ObjectAndArrayFormsAreEqual) {
+    const InfoHeader expected{40, "submit", {"//a", "//b"}};
+    const std::vector<std::string> texts = {
+        R"({"change":40,"op":"submit","path_list":["//a","//b"]})",
+        R"({"path_list":["//a","//b"],"op":"submit","change":40})",
+        R"({"change":40,"op":"submit","extra":[1,{"x":null}],"path_list":["//a","//b"]})",
+        R"([40,"submit",["//a","//b"]])",
+    };
+    expect_same_record(parse_info_header, expected, texts);
+
+    EXPECT_EQ(error_text(parse_info_header(R"([40,"submit"])")),
+              "invalid length 2, expected struct InfoHeader with 3 elements at line 1 column 13");
+    EXPECT_EQ(error_text(parse_info_header(R"([40,"submit",[],3])")),
+              "invalid length: more than 3 elements, expected struct InfoHeader with 3 elements at line 1 column 17");
+    // Elements are taken by position and not matched by type, so op may not come before change.
+    EXPECT_EQ(error_text(parse_info_header(R"(["submit",40,[]])")),
+              "invalid type: string \"submit\", expected i64 at line 1 column 9");
+}
+
 TEST(IndexPathReading, NegativeIndexIsReadAsIs) {
     // The index is a signed integer taken as written, so -1 comes through unchanged in the object
     // form and 0 in the array form.
